Vashrel has hand-written vector rows for AVX2 alone. A processor with SSE4.1 but no AVX2 drops to the plain one-pixel-at-a-time rows, although the byte arithmetic of the lane rule also fits 128-bit registers. Please give such processors vector rows of their own, with exactly the pixels the other rows produce. Setting OPS_PLAIN_KERNELS must still select the plain rows. Because most test machines have AVX2, setting OPS_SSE_KERNELS in the environment should select the SSE4.1 rows there too, so that they can be compared with the others. Builds with OPS_BASELINE_ONLY stay as they are.

The choice of row code is made in `chooseLaneWorker`. Today it has two outcomes: `shiftRowAvx2` when `handAvx2Enabled()` agrees, and `nullptr` otherwise, in which case the byte maps serve. A processor with SSE4.1 and no AVX2 therefore gets the same answer as one with no vector extension worth using. That is the gap: the function knows a single vector width, and everything below it falls straight to the plain rows.

The lane rule does not need 256-bit registers. According to the comment on the AVX2 rows, it takes the distance per byte with saturating subtractions and sums it with the weights 2, 2 and 1 through two multiply-adds. It then needs saturating byte arithmetic and byte minimum and maximum. All of these exist for 128-bit registers by SSE4.1, which also provides the `_mm_testz_si128` test. The one missing instruction is the gather, so table words have to be fetched individually.

I considered vectorising the plain rows instead, but they map each byte through a table chosen per distance step, which means a separate memory look-up for every channel. SSE4.1 does not help with that. The lane tables hold one word per step that covers a whole pixel, so four pixels cost at most four look-ups for the shift. Reusing `LaneTables` and `LaneRule` also means that no second formulation of the colour rule has to be proved equal to the first.

The new worker is `shiftRowSse41`, with the same signature as the AVX2 one, so it fits the existing `LaneWorker` pointer type and its caller needs no change. It handles four pixels per iteration and passes the remainder to `shiftRowLanes`. A row of 10 pixels becomes two groups of four and a tail of two pixels. A row of three pixels never enters the vector loop, and an empty row does nothing at all.

The missing gather goes into a small helper, `wordsAtSteps`, which extracts the four steps and loads the four words. This is the expensive part of an iteration, so skipping it matters here. The tables already record `lastFull` and `firstNone`, the limits of the runs in which every step shares one word. When all four pixels lie in the same run, the worker uses a constant vector and does no look-up. The comment on those two fields speaks of eight pixels, so it has to allow for four as well.

The distance arithmetic can be checked by hand. Suppose the average is Y 100, U 128, V 128 and a pixel is Y 110, U 130, V 127. The absolute differences are 10, 2 and 1, and the weights turn them into 10 + 4 + 2 = 16, which is the pixel's step. With the largest possible differences of 255, the sum is 510 + 510 + 255 = 1275. The intermediate 16-bit sums reach at most 765, so neither multiply-add can overflow or saturate.

Saturation in the shift itself is harmless because of the clamp that follows. Take a byte of 20 that must drop by 40, under clamp bounds of 16 and 240. In plain integers it becomes -20 and is clamped to 16. In the vector it saturates to 0, and the maximum with `low` again gives 16. A byte of 100 becomes 60 either way. At the upper end, a byte of 250 raised by 40 saturates to 255 and is cut to 240, just as 290 would be.

The steps with a cut need the same care as in the wider rows. When a fetched word carries `STEP_HAS_CUT`, the worker also fetches the cuts and adds `carryBytes` to the bytes above them. There is no unsigned byte comparison, so I take the minimum of pixel and cut and compare it with the pixel. With a cut of 99, a byte of 99 is reported as not above and stays as it is, while a byte of 100 gets the extra one.

The selection order needs some thought. `OPS_PLAIN_KERNELS` already makes `handAvx2Enabled()` refuse, and its purpose is to let the plain loops be tested on AVX2 machines. If the SSE4.1 check ignored that variable, a run meant for the plain rows would quietly use the new ones, and the plain rows would lose their coverage. `handSse41Enabled` therefore tests the same variable, and the plain rows win even when both variables are set.

Without a further switch, the new rows would never run on a machine that has AVX2, because that choice comes first. Code that never runs on the usual test machine is code that nobody can trust. I follow the existing convention and read `OPS_SSE_KERNELS` from the environment, where being set is what counts, whatever its value. It has an effect on processors that have both extensions. On one without AVX2 the SSE4.1 rows are chosen anyway.

Some concrete cases show the difference. With SSE4.1, no AVX2 and neither variable set, the present function returns `nullptr`, and the new one returns `shiftRowSse41`. With AVX2 and `OPS_SSE_KERNELS` set, the present function returns `shiftRowAvx2`, and the new one returns `shiftRowSse41`. With AVX2 and neither variable, both return `shiftRowAvx2`. With `OPS_PLAIN_KERNELS` set, both return `nullptr`.

The processor check has to call `__builtin_cpu_init()` before `__builtin_cpu_supports`, as `cpuHasAvx2()` does in the shared helpers. I keep the SSE4.1 check in this file, because this is where it has a use. The functions carry a `target("sse4.1")` attribute, so the rest of the library is still compiled for the baseline. They sit under `OPS_HAND_AVX2`, which the helpers define as 0 when `OPS_BASELINE_ONLY` is set or the platform is not x86-64, so those builds do not contain them.

A few comments would become false if they were left alone. The one above the intrinsics header says that the vector rows are AVX2 and are picked by `handAvx2Enabled()`, while the one above the plain tables says that processors without AVX2 run them. Both have to describe the new division. As the file now calls `std::getenv` itself, I also include `<cstdlib>` directly instead of relying on the helpers to bring it in.

A test should render the same pictures three times, with `OPS_PLAIN_KERNELS`, with `OPS_SSE_KERNELS` and with neither variable, and require identical bytes, including the alpha byte. Widths from 0 to 9 cover the empty row, the tails of one to three pixels and one or two full groups. Both luma modes matter, as do targets on either side of the average, so that bytes are both subtracted and added. Several tolerances are needed to reach mixed groups and steps with a cut. A last case should set both variables and still expect the result of the plain rows.

@@ -3,14 +3,15 @@
 // between the average and the target: fully for pixels close to the average,
 // fading to nothing for far ones. Luma follows only when lumaMode says so.
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
 #include "contract/helpers.h"
 #include "contract/host_calls.h"
 
-// Hand-written AVX2 rows beside the plain ones, picked where
-// handAvx2Enabled() says so; OPS_BASELINE_ONLY leaves them out.
+// Hand-written AVX2 and SSE4.1 rows beside the plain ones, picked by
+// chooseLaneWorker(); OPS_BASELINE_ONLY leaves them out.
 #if OPS_HAND_AVX2
 #include <immintrin.h>
 #endif
@@ -61,8 +62,9 @@
     return uint8_t(int(clampVashrel(b - offset)));
 }
 
-// Tables of the plain rows, which processors without AVX2 run (and builds
-// with OPS_BASELINE_ONLY). The weight, and so the offset s each channel moves by,
+// Tables of the plain rows, run by processors without SSE4.1, by builds with
+// OPS_BASELINE_ONLY and where OPS_PLAIN_KERNELS is set. The weight, and so
+// the offset s each channel moves by,
 // depends on the distance alone. For a byte b the result is the clamped
 // truncation of the double b - s, which equals the integer b - ceil(s)
 // clamped to 16..240 unless s lies just above an integer (there the
@@ -158,8 +160,9 @@
     uint32_t cuts[DISTANCE_STEPS];   // 255 in byte 0 and for a channel without a cut
     uint32_t subtractBytes, addBytes;
     // The words are those of step 0 up to step lastFull (the full shift)
-    // and those of the last step from step firstNone on (no shift): eight
-    // pixels all inside one of those runs need no table look-up.
+    // and those of the last step from step firstNone on (no shift): the
+    // four or eight pixels of a vector need no table look-up when all of
+    // them lie inside one of those runs.
     int32_t lastFull, firstNone;
 };
 
@@ -262,6 +265,58 @@
 void shiftRowLanes(Pixel *row, int32_t count, const LaneRule &rule, const LaneTables &lanes)
 {
     for (int32_t c = 0; c < count; ++c) row[c] = shiftPixelLanes(row[c], rule, lanes);
+}
+
+// The four of `words` that `steps` names, fetched one by one: SSE4.1 has no
+// gather.
+__attribute__((target("sse4.1"))) inline __m128i wordsAtSteps(const uint32_t *words, __m128i steps)
+{
+    __m128i found = _mm_cvtsi32_si128(int32_t(words[_mm_cvtsi128_si32(steps)]));
+    found = _mm_insert_epi32(found, int32_t(words[_mm_extract_epi32(steps, 1)]), 1);
+    found = _mm_insert_epi32(found, int32_t(words[_mm_extract_epi32(steps, 2)]), 2);
+    found = _mm_insert_epi32(found, int32_t(words[_mm_extract_epi32(steps, 3)]), 3);
+    return found;
+}
+
+// Four whole pixels at a time, for processors with SSE4.1 and no AVX2: the
+// arithmetic of shiftRowAvx2 below in registers of half the width.
+__attribute__((target("sse4.1"))) void shiftRowSse41(Pixel *row, int32_t count, const LaneRule &rule,
+                                                     const LaneTables &lanes)
+{
+    const __m128i average = _mm_set1_epi32(int32_t(rule.average));
+    const __m128i weights = _mm_set1_epi32(0x01020200);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i subtractBytes = _mm_set1_epi32(int32_t(rule.subtractBytes));
+    const __m128i addBytes = _mm_set1_epi32(int32_t(rule.addBytes));
+    const __m128i carryBytes = _mm_set1_epi32(int32_t(rule.carryBytes));
+    const __m128i hasCut = _mm_set1_epi32(int32_t(STEP_HAS_CUT));
+    const __m128i low = _mm_set1_epi32(int32_t(rule.low)), high = _mm_set1_epi32(int32_t(rule.high));
+    const __m128i lastFull = _mm_set1_epi32(lanes.lastFull), firstNone = _mm_set1_epi32(lanes.firstNone);
+    const __m128i fullShift = _mm_set1_epi32(int32_t(lanes.shifts[0]));
+    const __m128i noShift = _mm_set1_epi32(int32_t(lanes.shifts[DISTANCE_STEPS - 1]));
+    int32_t c = 0;
+    for (; c + 4 <= count; c += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + c));
+        __m128i apart = _mm_or_si128(_mm_subs_epu8(p, average), _mm_subs_epu8(average, p));
+        __m128i steps = _mm_madd_epi16(_mm_maddubs_epi16(apart, weights), ones);
+        __m128i pastFull = _mm_cmpgt_epi32(steps, lastFull);
+        __m128i beforeNone = _mm_cmpgt_epi32(firstNone, steps);
+        __m128i shift;
+        if (_mm_testz_si128(pastFull, pastFull)) shift = fullShift;
+        else if (_mm_testz_si128(beforeNone, beforeNone)) shift = noShift;
+        else shift = wordsAtSteps(lanes.shifts, steps);
+        __m128i r = _mm_adds_epu8(_mm_subs_epu8(p, _mm_and_si128(shift, subtractBytes)),
+                                  _mm_and_si128(shift, addBytes));
+        if (!_mm_testz_si128(shift, hasCut)) {
+            __m128i cut = wordsAtSteps(lanes.cuts, steps);
+            __m128i notAbove = _mm_cmpeq_epi8(_mm_min_epu8(p, cut), p);
+            r = _mm_adds_epu8(r, _mm_andnot_si128(notAbove, carryBytes));
+        }
+        r = _mm_min_epu8(_mm_max_epu8(r, low), high);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + c), r);
+    }
+    // The up to three pixels left over.
+    shiftRowLanes(row + c, count - c, rule, lanes);
 }
 
 // Eight whole pixels at a time: |b - average| per byte with saturating
@@ -312,11 +367,26 @@
 
 using LaneWorker = void (*)(Pixel *, int32_t, const LaneRule &, const LaneTables &);
 
-// The lane rows for this machine, or none: then the byte maps serve.
+#if OPS_HAND_AVX2
+// Whether the SSE4.1 rows may run: where the processor has SSE4.1, unless
+// OPS_PLAIN_KERNELS asks for the plain rows, as for handAvx2Enabled().
+bool handSse41Enabled()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") && !std::getenv("OPS_PLAIN_KERNELS");
+}
+#endif
+
+// The lane rows for this machine, or none: then the byte maps serve. The
+// widest rows win, unless OPS_SSE_KERNELS is set in the environment, which
+// runs the SSE4.1 rows on AVX2 machines too, so they can be tested there.
 LaneWorker chooseLaneWorker()
 {
 #if OPS_HAND_AVX2
+    const bool sse41 = handSse41Enabled();
+    if (sse41 && std::getenv("OPS_SSE_KERNELS")) return shiftRowSse41;
     if (handAvx2Enabled()) return shiftRowAvx2;
+    if (sse41) return shiftRowSse41;
 #endif
     return nullptr;
 }
